When an upload finishes, the server's reply lines and the error text go onto the page as they come. A long line probably runs past the sides of the view, and a reply of many lines pushes "Connected." and the start of the reply out of the status block. Make the outcome readable. Long reply lines and error texts should continue on further rows, and the whole outcome should fit the block with its menu texts in place. "..." should mark where the server's or error text is cut short. Outcomes that already fit should look as they do today.

On success, `showUploadOutcome` adds `menuText(TEXT_CONNECTED)`, then each entry of `upload.replyLines`, then `menuText(doneText)`. On failure it adds `upload.errorText` followed by two menu texts. Each string goes to `addMessage` exactly as it arrived, so neither its length nor the number of strings is checked here. The menu texts are ours and were probably written to fit, but the reply comes from the server, and an error text can come from the network library.

Both sources can be large. `HTTPfile` accepts replies of up to 64 KB and cuts a library error text only at 1023 bytes. `MessageViewer` draws one row per message and drops the oldest rows beyond `maxLines`, which starts at 10. Nothing in its interface promises wrapping, so a long string most likely leaves the view at the sides. A long reply also scrolls its own beginning away.

Take a success with twelve short reply lines. The present code makes fourteen messages, so the viewer drops the first four: the "Connected." text and the first three reply lines. The player sees the fourth to twelfth lines and the done text, with no sign that anything is missing. With the new code the block holds "Connected.", the first seven reply lines, "..." and the done text, which is exactly ten rows. I keep the start of the reply because a server most likely puts its main statement there.

The row width has to come from something this file can read. Measuring each string with the font would be more exact, but the viewer only holds a `FontQuad` pointer, and I would first have to check what that class offers for measuring. The viewer's `lineSpacing` is minus the font height, though, and half the height is a reasonable estimate of an average character's width. `statusColumns` divides the view width, less a margin of 20 units on each side, by that estimate. A fixed column count would be simpler, but it would be wrong as soon as the font or the view setting changed. The estimate can still be off for a text made mostly of wide letters, and the margin is there to absorb some of that.

For example, with a view 640 units wide and a line spacing of -20, the estimate gives 600 / 10 = 60 columns. A 1023-byte error text is a single row today. Under the new code it needs at least seventeen rows, so the page shows its first seven, then "...", then the advice to check the connection and the failure text. If the spacing is zero or the view is too narrow for the division to mean anything, `statusColumns` returns 0 and `appendWrapped` leaves the text whole, as it is now.

`appendWrapped` breaks at the last space that keeps a row within the limit and drops that space. A word longer than a row is cut at the limit, because a long path or token would otherwise still run off. Text within the limit passes through unchanged, including an empty string: a blank reply line stays a blank row, and an empty error text still produces one message. A space at the very end of a text that just exceeds the limit must not create an extra empty row, so the last piece is only added when something is left or when nothing was split.

`addFitted` wraps first and counts afterwards, because the number of rows on screen matters, not the number of strings received. Both branches reserve two rows for menu texts, which is why one constant serves both. If an owner lowered `maxLines` to two or less, no reply or error rows would be added and the menu texts would take the space. I prefer that to a negative count or to losing the final message. Rows already in the block from earlier messages still scroll away as the outcome arrives.

I considered doing this inside `MessageViewer`, but that is a general log, and its other users may rely on one message being one line. Here the split between the menu texts and the foreign text is known, so the reservation is easy to state. The career, score and error report pages all call `showUploadOutcome` with the same arguments as before and need no changes. One cost is that `addMessage` also writes to the log file, so a wrapped text is logged row by row and the part behind "..." is not logged.

Tests should pin down that a short reply produces the same messages in the same order as today, and that twelve short lines give the ten rows described above. They should also cover a long error text whose rows all stay within the column count, a word longer than a row, a blank reply line, and a trailing space just past the limit. The success cases should still check that the button gets the finish caption and is enabled.

@@ -1,11 +1,16 @@
 /*
  * Builds the shared parts of wizard pages. Each helper makes one widget, places it relative to the
  * view's half sizes, appends it to the page and returns it. showUploadOutcome turns an upload's
- * final status into status lines and sets the state of the Next button.
+ * final status into status lines and sets the state of the Next button. The server's reply and the
+ * error text are wrapped and cut so that the whole outcome fits the block of status lines.
  */
 #include "game/frontend/WizardPages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "game/core/Global.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int32_t WIZARD_BOTTOM_BUTTON_WIDTH = 128;
+// The strip that wrapped status rows leave free at each side of the view.
+constexpr float STATUS_SIDE_MARGIN = 20.0f;
+// An outcome has two menu texts besides the reply or the error text.
+constexpr int32_t OUTCOME_MENU_LINES = 2;
 
 float halfWidth() { return float(viewWidth() / 2); }
 float halfHeight() { return float(viewHeight() / 2); }
@@ -33,6 +42,43 @@
   button->setValue(WIZARD_BOTTOM_BUTTON_WIDTH);
   page->append(button);
   return button;
+}
+
+// How many characters fit in a status row, taking a character as half as wide as a row is high;
+// 0 when that cannot be told.
+size_t statusColumns(const MessageViewer& lines) {
+  const float charWidth = std::fabs(lines.lineSpacing) * 0.5f;
+  const float rowWidth = float(viewWidth()) - 2.0f * STATUS_SIDE_MARGIN;
+  return charWidth > 0.0f && rowWidth > charWidth ? size_t(rowWidth / charWidth) : 0;
+}
+
+// Appends `text` to `rows` in pieces of at most `columns` characters (0: in one piece), broken at
+// spaces; a word longer than a row is cut.
+void appendWrapped(std::vector<std::string>& rows, const std::string& text, size_t columns) {
+  size_t start = 0;
+  while (columns > 0 && text.size() - start > columns) {
+    const size_t space = text.rfind(' ', start + columns);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + columns;
+    rows.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  // A text that fits is kept as it is, even when empty.
+  if (start == 0 || start < text.size()) rows.push_back(text.substr(start));
+}
+
+// Adds the wrapped texts, leaving room in the block for the outcome's menu texts. When there are
+// too many rows, "..." takes the place of those that do not fit.
+void addFitted(MessageViewer* lines, const std::vector<std::string>& texts) {
+  const size_t columns = statusColumns(*lines);
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) appendWrapped(rows, text, columns);
+  const size_t room = size_t(std::max<int32_t>(lines->maxLines - OUTCOME_MENU_LINES, 0));
+  if (rows.size() > room) {
+    rows.resize(room);
+    if (!rows.empty()) rows.back() = "...";
+  }
+  for (const std::string& row : rows) lines->addMessage(row);
 }
 
 }  // namespace
@@ -73,12 +119,12 @@
   const int32_t status = upload.getStatus();
   if (status == HTTPfile::SUCCEEDED) {
     lines->addMessage(menuText(TEXT_CONNECTED));
-    for (const std::string& line : upload.replyLines) lines->addMessage(line);
+    addFitted(lines, upload.replyLines);
     lines->addMessage(menuText(doneText));
     next->caption = menuText(TEXT_FINISH);
     next->disabled = 0;
   } else if (status == HTTPfile::FAILED) {
-    lines->addMessage(upload.errorText);
+    addFitted(lines, {upload.errorText});
     lines->addMessage(menuText(TEXT_CHECK_CONNECTION));
     lines->addMessage(menuText(TEXT_FAILED));
   }
